A replay always plays in the window at the desktop's real pace, so reaching the interesting moment near the end of a long recording means sitting through everything before it. Let the player hold the right action, on keyboard or pad, to play the script at up to four times the normal pace, as far as the screen allows, and return to normal on release. The game must still receive no right press from the player, and every frame must still read the script's clock, so that the run is unchanged. The start screen, a paused replay and the finished picture keep the normal pace.

A replay separates two clocks. While `inPass` is set, `ReplayGetTicks` returns `r.ticks`, the script's time for the frame. Between passes it returns the device's own ticks, and the comment says why: the frame limiter paces the window by the real clock. The script therefore decides what happens in a frame, and the desktop decides how quickly frames follow one another. Nothing in this layer lets the player alter that second part, so a recording of several minutes takes several minutes to watch.

That split is also what makes a fast-forward safe. If only the clock between passes runs faster, the game cannot tell: the values it reads inside a pass are still the script's. Scaling `r.ticks` would be wrong, because it would change what the game computes and make the replay a different run. Playing several script frames in one pass would also be wrong here, since a pass of play is what the whole program treats as one frame.

For the control I use the right action. At present `ReplayPollEvent` returns the player's quit and pause and lets other device events fall through the loop, so a right press from the player is already read and dropped. I can note whether it is held at that point and still not return it. The event is then overwritten or discarded exactly as before, and the script remains the only source of movement.

The platform promises that press and release of an action come in pairs per source, and that unplugging a pad releases what it held. One shared flag would go wrong when both sources hold right and one lets go, so I keep one flag for the keyboard and one for the pad, and either is enough. Because the pairs are guaranteed, I need no timeout or focus handling to avoid a stuck fast-forward.

The simplest approach would be to skip the device's `Delay` while right is held. That works only for a limiter that sleeps once; one that loops until `GetTicks` has advanced far enough would keep looping at the old pace and burn the processor as well. I don't want this layer to depend on which form the limiter takes. So both functions follow the same speed: the clock between passes advances four times as fast, and `Delay` sleeps a quarter of the requested time.

The faster clock must not jump when the key changes state. Multiplying the device's ticks by four would leap far ahead on a press and fall back on release, and a backward step in unsigned milliseconds looks like an enormous wait. I keep an accumulated lead instead. Each read outside a pass adds the device time since the previous such read, multiplied by the speed minus one, and returns the device's ticks plus the lead. At normal speed the lead stays as it is, so a replay that is never hastened reads the same values as today. The starting point for the first difference is taken when the layer is installed.

Take a limiter that aims at 33 ms per pass, a pass that takes 6 ms, and a device clock at 5000 with no lead yet. Today the limiter reads 5000 and then 5006, sleeps 27 ms, and the pass occupies 33 ms. With right held it reads 5000, and then at device time 5006 the lead becomes 18 and it reads 5024. It asks for the remaining 9 ms, which becomes a real sleep of 3 ms; at 5009 the clock reads 5036. The pass took 9 real milliseconds.

The sleep is rounded up. A request for 1 ms at four times the speed would otherwise become 0, and a limiter that sleeps in small steps would spin. Rounding up costs at most a few milliseconds of the faster clock, as the 5036 in the example shows. A request of 0 stays 0, and at normal speed the request passes through unchanged. If the buffer swap waits for the display's refresh, that wait is real time and caps the gain, so four is an upper limit.

The higher speed applies only while the script is actually advancing: `frame` is at least 0, the player has not paused, and the replay has not ended. Holding right on the start screen, during a pause or on the last picture therefore does not make idle passes run more often. The key state is still tracked there, so right held through a pause speeds things up again on resuming. Sounds still play at their own length and will overlap more while hastened, which seems acceptable.

A test can use a device with a clock it controls. It should check that right never reaches the game, that in-pass ticks are equal with and without right held, that the clock between passes gains 3 ms per device millisecond while held and never steps back on release, and that `Delay(9)` sleeps 3 ms when hastened and 9 ms when paused. The header's description of `--replay` lists quit, pause and full screen as the input that counts; that still holds for what the game receives, but it deserves a sentence about right as a follow-up.

@@ -1,5 +1,7 @@
 // Replay: the script's events and clock go through the headless device's queue and fingers,
 // exactly as the simulator feeds them; the window, sound and the pace stay the desktop's.
+// While the player holds right, on the keyboard or a pad, the passes follow each other faster;
+// what the game reads inside them stays the same.
 #include "app/replay.h"
 
 #include <cstdio>
@@ -27,6 +29,12 @@
   bool inPass = false;
   bool userPaused = false;
   bool ended = false;
+  // Fast-forward: the player's right action, held on the keyboard [0] or a pad [1].
+  bool rightHeld[2] = {false, false};
+  // The clock between passes: the device's ticks at its last reading, and how far
+  // fast-forwarding has put it ahead of the device, in ms.
+  uint32_t lastReading = 0;
+  uint32_t lead = 0;
   uint32_t ticks = kScriptFirstFrameTicks - kScriptFrameTicks;
   std::vector<SoundId> sounds;
 };
@@ -40,6 +48,11 @@
     if (event->type == InputType::kQuit) return true;
     const bool action =
         event->type == InputType::kActionPressed || event->type == InputType::kActionReleased;
+    // Right only sets the pace; the game never gets it, so the run stays the script's.
+    if (action && event->action == InputAction::kRight) {
+      const int source = event->source == InputSource::kPad ? 1 : 0;
+      r.rightHeld[source] = event->type == InputType::kActionPressed;
+    }
     if (action && event->action == InputAction::kPause) {
       // The game's own rule: the death screen waits for a retry instead.
       const bool dying = gPlayer && gPlayer->dying;
@@ -64,9 +77,34 @@
   return gReplay.frame >= 0 && gReplay.script.ReadFinger(slot, x, y);
 }
 
+constexpr uint32_t kFastForwardSpeed = 4;  // times the normal pace
+
+// How many times faster than the device's the clock between passes runs. Only frames of the
+// script are hastened: the start screen, a pause and the last picture keep the normal pace.
+uint32_t ReplaySpeed() {
+  const Replay& r = gReplay;
+  const bool playing = r.frame >= 0 && !r.userPaused && !r.ended;
+  return playing && (r.rightHeld[0] || r.rightHeld[1]) ? kFastForwardSpeed : 1;
+}
+
 // Inside a pass the game reads the script's clock; the frame limiter between passes paces
-// the window by the real one.
-uint32_t ReplayGetTicks() { return gReplay.inPass ? gReplay.ticks : gReplay.device.GetTicks(); }
+// the window by the real one, plus the lead that fast-forwarding has gained. The lead never
+// shrinks, so the clock does not step back when the player lets go.
+uint32_t ReplayGetTicks() {
+  Replay& r = gReplay;
+  if (r.inPass) return r.ticks;
+  const uint32_t now = r.device.GetTicks();
+  r.lead += (now - r.lastReading) * (ReplaySpeed() - 1);
+  r.lastReading = now;
+  return now + r.lead;
+}
+
+// Waits are as much shorter as the clock is faster, rounded up so that a short wait still
+// sleeps.
+void ReplayDelay(uint32_t milliseconds) {
+  const uint32_t speed = ReplaySpeed();
+  gReplay.device.Delay((milliseconds + speed - 1) / speed);
+}
 
 }  // namespace
 
@@ -103,6 +141,8 @@
   above.PollEvent = ReplayPollEvent;
   above.ReadFinger = ReplayReadFinger;
   above.GetTicks = ReplayGetTicks;
+  above.Delay = ReplayDelay;
+  r.lastReading = r.device.GetTicks();
   r.on = true;
   return above;
 }
